The signal tests run each scenario in a child process, but what they report can depend on how the test program was started. Under nohup, or from a launcher that ignores or blocks SIGINT, SIGTERM, SIGHUP or SIGPIPE, the child inherits that setting and a correct program looks broken. Trouble in the harness is also misreported: a failed fork or wait reads as status 0, a failed mapping shows up as a crash, and an exception in the child escapes into the test runner. The child should always start with those four signals at their defaults and unblocked, and harness failures should be recognisable as such.

The helper `in_child` forks, points standard error at a pipe, runs `body` and turns the wait status into the number that a shell would show. Its result is only useful if the number describes what `body` did. Two things break that today: the signal state that the child inherits, and failures of the helper itself that come out as ordinary results.

The inherited state is the more likely cause of trouble. Ignored signals stay ignored across `exec` and `fork`, and so does the blocked mask. The child runs `body()` straight after `dup2`, so it has whatever nohup, a background job of a non-interactive shell or a CI launcher gave the test program. This matters doubly here, because the code under test deliberately leaves a stop signal ignored if it was ignored when the first temporary was registered. An ignored SIGHUP therefore makes the program behave correctly while the test expects a death.

Take a body that only calls `raise(SIGHUP)`, in a test program started under nohup. With the present lines the raise does nothing, `body` returns, `_exit(0)` runs and the reported status is 0. With the default action in place the child dies of SIGHUP, which is signal 1, and the status is 129. A blocked SIGTERM fails in a similar way: the signal stays pending, the child exits with 0, and the expected value is 128 + 15 = 143.

I want to set this right in the child, just before `body` runs, and not in the test program's `main` or in each scenario. The child is disposable, so nothing has to be restored afterwards, and every caller of `in_child` gets the same starting point. A scenario that wants a signal ignored can still call `signal(..., SIG_IGN)` inside its body, because that runs after the reset. The reset covers SIGINT, SIGTERM, SIGHUP and SIGPIPE, which are the stop signals of the program. I leave SIGBUS alone, since `bus_error_scope` is documented to bring its own handling.

The order inside the reset is simple: first the default actions, then the unblocking. Signals pending in the parent are not inherited through `fork`, so unblocking cannot kill the child with a signal that was meant for the parent.

Next come the helper's own failures. If `fork` returns -1, the code goes on as if it were the parent: it reads an empty pipe and calls `waitpid(-1, ...)`, which means any child. With no children that call fails, `status` keeps its initial 0, and the caller gets status 0 with empty text. A failing `waitpid` after a good fork has the same effect. A scenario that expects 0 could pass without having been observed at all. The function already returns -1 with a short text when `pipe` fails, so I follow that convention for both calls, and the comment on `status` should say what -1 means.

An exception in `body` is worse than a wrong number. Nothing in the child stops it, so it leaves `in_child` and reaches the test framework inside the forked copy. By default GoogleTest catches it there and carries on with the remaining tests in the child, while the parent waits on the pipe. `write_file` probably throws when it cannot write, so a full disk could be enough. I catch exceptions around `body()`, write the message of a `std::exception` to the child's standard error, and leave with status 97. An exception of any other type gives the same status without a message.

`read_past_a_cut` has one similar gap. The result of `mmap` is cast and used without a check. If the mapping fails on a good descriptor, the truncation still succeeds, and `p[page]` is then read relative to `MAP_FAILED`, which is an address in the first page and typically gives SIGSEGV, status 139. That looks like a defect in the SIGBUS route. The function already uses `_exit(90)` when `ftruncate` fails, so a failed mapping should end the same way. A failed `open` needs no check of its own, because `mmap` fails on the bad descriptor too.

The tests should pin the starting state without disturbing the test program's own signals. I can nest the helper: an outer child ignores or blocks one stop signal, calls `in_child` with a body that raises it, and exits with the inner status. For all four signals, both ways, the outer status must be 128 plus the signal number. With the present lines each of these eight checks would see 0.

One more test covers the throwing body. A `std::runtime_error("no such folder")` must give status 97 and the text `exception: no such folder` with a line feed. I do not try to provoke failures of `fork`, `waitpid` or `mmap`, because doing that would need resource limits that are themselves dependent on the environment.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "fixtures.hpp"
@@ -25,19 +28,47 @@
 using test::write_file;
 
 struct ending {
-  int status;       // as a shell shows it: 128 + N for death by signal N
+  int status;       // as a shell shows it: 128 + N for death by signal N; -1 when pipe, fork or waitpid failed
   std::string err;  // standard error
 };
 
-// Runs body in a child process with standard error into a pipe.
+constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// Gives the stop signals their default actions and unblocks them, whatever
+// the tests inherited from their caller (nohup, a background job).
+void reset_stop_signals() {
+  sigset_t stops;
+  sigemptyset(&stops);
+  for (const int sig : stop_signals) {
+    signal(sig, SIG_DFL);
+    sigaddset(&stops, sig);
+  }
+  sigprocmask(SIG_UNBLOCK, &stops, nullptr);
+}
+
+// Runs body in a child process with the stop signals reset and standard error
+// into a pipe. A body that throws ends the child with status 97.
 ending in_child(const std::function<void()>& body) {
   int fds[2];
   if (pipe(fds) != 0) return {-1, "pipe failed"};
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return {-1, "fork failed"};
+  }
   if (pid == 0) {
     close(fds[0]);
     dup2(fds[1], STDERR_FILENO);
-    body();
+    reset_stop_signals();
+    try {
+      body();
+    } catch (const std::exception& e) {
+      dprintf(STDERR_FILENO, "exception: %s\n", e.what());
+      _exit(97);
+    } catch (...) {
+      _exit(97);
+    }
     _exit(0);
   }
   close(fds[1]);
@@ -46,7 +77,7 @@
   for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) err.append(buf, static_cast<size_t>(n));
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) return {-1, err + "waitpid failed"};
   return {WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status), err};
 }
 
@@ -55,7 +86,9 @@
   const long page = sysconf(_SC_PAGESIZE);
   write_file(path, std::string(2 * static_cast<size_t>(page), 'A'));
   const int fd = open(path.c_str(), O_RDWR);
-  auto* p = static_cast<volatile char*>(mmap(nullptr, 2 * static_cast<size_t>(page), PROT_READ, MAP_SHARED, fd, 0));
+  void* const map = mmap(nullptr, 2 * static_cast<size_t>(page), PROT_READ, MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED) _exit(90);
+  auto* p = static_cast<volatile char*>(map);
   if (ftruncate(fd, 0) != 0) _exit(90);
   (void)p[page];
   _exit(91);  // not reached: the read raises SIGBUS
@@ -133,6 +166,33 @@
   }
 }
 
+// The children do not take over a stop signal that is ignored or blocked
+// where the tests run: an outer child sets that up, an inner one meets it.
+TEST(Signals, AChildStartsWithTheStopSignalsReset) {
+  for (const int sig : stop_signals) {
+    SCOPED_TRACE(sig);
+    const ending ignored = in_child([&] {
+      signal(sig, SIG_IGN);
+      _exit(in_child([&] { raise(sig); }).status);
+    });
+    EXPECT_EQ(128 + sig, ignored.status);
+    const ending blocked = in_child([&] {
+      sigset_t one;
+      sigemptyset(&one);
+      sigaddset(&one, sig);
+      sigprocmask(SIG_BLOCK, &one, nullptr);
+      _exit(in_child([&] { raise(sig); }).status);
+    });
+    EXPECT_EQ(128 + sig, blocked.status);
+  }
+}
+
+TEST(Signals, AnExceptionEndsTheChildWithItsMessage) {
+  const ending e = in_child([] { throw std::runtime_error("no such folder"); });
+  EXPECT_EQ(97, e.status);
+  EXPECT_EQ("exception: no such folder\n", e.err);
+}
+
 // Once the last temporary is released, a stop signal finds the action that
 // was there before, and removes nothing.
 TEST(Signals, ReleasingTheLastTemporaryPutsBackTheEarlierActions) {
